The output tests leave several device situations untested. No test starts the output without a device, whether one can then be opened or not. None asks the output to stop, or the program to end, while a lost device has not yet been replaced. The test of interrupted writes covers one short write followed by one hard error, not repeated short writes or the "try again" errors. The concurrent workout runs only over a device that stays. These are the moments when sound servers misbehave, so please cover them, and keep every existing check as strict as it is.

Apart from the concurrent workout, the tests in this file each put the mixing thread on a device with one particular fault. The faults covered so far are a useful set, but they assume that a device exists when the output starts. They also assume that nobody asks the thread to stop or the program to end between losing one device and getting the next. I want to cover those states, because a desktop session with a restarting sound server passes through them regularly.

The first gap is in `TFlakyDevice`. Its `Write` hard-codes two events by counting calls: the second write is cut to 6 bytes and the third returns -1 with `EIO`. Every other write takes the whole buffer. The test therefore proves that one short write followed by one hard error loses nothing. It says nothing about a device that keeps cutting writes short, or about `EAGAIN` and `EINTR`, which the device interface defines as "try again".

Copying the struct for each new pattern would give three nearly equal classes. I prefer to let the device read its answers from a script. A step of 0 takes the whole write, a positive step caps the number of bytes, and a negative step fails with that errno. A flag says whether the script starts over or the device behaves well after the last step.

The present behaviour becomes the script {0, 6, -EIO} without repetition. Write one takes everything, write two takes 6 bytes, write three returns -1 with `EIO`, and write four onward takes everything, exactly as now. The cap uses `std::min`, whereas the present line sets `n` to 6 outright. For the second write of this test the result is the same, because a full block is 1024 stereo 16-bit frames, or 4096 bytes.

With the repeating script {1001, 3, 2050}, a block of 4096 bytes should go out as 1001, 3, 2050, 1001, 3 and finally 38 bytes, provided that the thread offers the remainder each time. Most of those cuts fall in the middle of a frame. The script {-EAGAIN, 0, -EINTR, 1501} refuses the very first write and takes the block on the second. It then interrupts the next block, takes 1501 bytes of it, and refuses again in the middle of that block. So both errors occur with nothing written, and `EAGAIN` also occurs with an odd number of bytes already gone.

The check for all three scripts is the one that exists today: the left channel counts up, the right channel counts down, and each frame is compared with its index. I turn that test body into a helper which receives the script, so the original test keeps its name and its comparisons. I leave out a hard error at the start of a block, because neither the existing checks nor the interface comment say clearly whether that block must survive.

The second gap is the start. `TFaOutput` accepts a null device and then has the thread open one, and `Start` reports false when none opens. I want one test for each outcome. In the successful case the opener hands out a 48000 Hz device, while a mixer built without a device begins at 44100 Hz. A sound of 4410 frames at 44100 Hz must then be heard as 4800 frames, since 4410 × 48000 / 44100 is 4800. If the mixer kept its initial rate, only about 4410 frames would be heard, well outside the tolerance of 2.

That count of non-silent frames already stands at the end of the test for the replaced device. I move it into a small function that both tests use, with the same expected value of 4800 and the same tolerance. In the failing case I check that `Start` returns false, that the opener was asked once, and that the thread is soon no longer alive. I poll for that last condition instead of checking it at once, because I have not confirmed that `Start` waits for the thread to leave.

The third gap is the interval without a device. The output tries for a new device every two seconds, and `Stop` must not sit through such a wait. To know that the thread really is in that interval, the test has to see the old device being closed. A memory device that counts its live instances gives that signal without touching a pointer that may already be freed. The test marks the device as gone, waits until the count is zero, and expects `Stop(1000)` to return true. It also expects that the opener was not asked again, since the stop comes well before the two seconds are over.

The same state matters at program exit. The fork test stalls the device in the child and requires `End` to finish with status 0 in under 2200 ms. I make the fault a parameter of that body. The stalled case stays as it is, and a second case marks the device as gone instead. The pause of 100 ms after the fault is far shorter than the reopening interval, so `End` should run while there is no device.

The last gap is the workout under ThreadSanitizer. It runs for 1500 ms over a device that never leaves, so the main-thread calls never race with the thread dropping voices or taking up a new device. I turn its body into a template with two callables: one says whether to go on, and the other looks at the state before everything is stopped. The second callable has to run before `fa_Close`, because the device is read there and is not safe to touch after the mixer is released.

The original workout keeps its 1500 ms, its `Writes()` check and its expected loop status of 4. The new one lets the device leave after 300 ms, under load, and goes on until a second device has taken more than 5 writes, with an 8 second limit so that a failure cannot hang. The loop must then have status 1, which is what the existing test for a replaced device expects of a loop after its device has gone.

The second workout goes through `fa_SetDeviceOpener` and `fa_Init`, not `StartMixerOn`. The interface promises that the mixing thread calls the same opener again, whereas `StartMixerOn` takes a single device, and what it does on a second request would have to be checked. The opener stores the pointer first and raises its count afterwards, so a count of 2 guarantees that the pointer means the second device. Comparing addresses would be unreliable, since the second device may be allocated where the first one was. At the end the test restores the default opener.

The cost is running time: the second workout needs a little over two seconds, because the reopening interval is real. The other new cases are short. Nothing outside the tests changes, and the comment at the top should mention the new situations. The include list gains `<algorithm>` for `std::min`, and it should name `<atomic>`, `<memory>` and `<vector>` directly as well, since the file depends on all three.

@@ -1,15 +1,20 @@
-// The mixing thread over devices that stall, fail, go away or never return, and a
-// concurrent workout of the main-thread calls while the thread mixes (run this
-// program under ThreadSanitizer to check the two threads share no plain data).
+// The mixing thread over devices that stall, fail, are missing at the start, go away
+// or never return, and concurrent workouts of the main-thread calls while the thread
+// mixes or waits for a device (run this program under ThreadSanitizer to check the
+// two threads share no plain data).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/fa_output.h"
@@ -56,21 +61,45 @@
   }
 };
 
-// Takes every block, except that one write is cut short and the next one fails.
+// A memory device paced in real time; the count tells how many are still open.
+std::atomic<int> g_open_devices{0};
+struct TCountedDevice : TFaMemoryDevice {
+  explicit TCountedDevice(int rate = 44100) : TFaMemoryDevice(rate, rate * 4) {
+    ++g_open_devices;
+  }
+  ~TCountedDevice() override { --g_open_devices; }
+};
+
+// How many stereo frames the device got that are not silent on the left.
+int FramesHeard(const TFaMemoryDevice& dev) {
+  const std::vector<uint8_t> b = dev.Bytes();
+  int heard = 0;
+  for (size_t at = 0; at + 4 <= b.size(); at += 4) heard += (b[at] | b[at + 1]) != 0;
+  return heard;
+}
+
+// Answers its writes from a script, one step each: 0 takes the whole write, a
+// positive step at most that many bytes, a negative one fails with that errno. Past
+// the last step it takes everything, or starts over when the script repeats.
 struct TFlakyDevice : TFaDevice {
+  const std::vector<int> script;
+  const bool repeats;
   std::mutex m;
   std::vector<uint8_t> bytes;
-  int writes = 0;
+  size_t writes = 0;
+  TFlakyDevice(std::vector<int> steps, bool again) : script(std::move(steps)), repeats(again) {}
   int Rate() const override { return 44100; }
   int WaitWritable(int) override { return 1; }
   long Write(const void* p, size_t n) override {
     std::lock_guard<std::mutex> lock(m);
+    const size_t at = repeats ? writes % script.size() : writes;
     ++writes;
-    if (writes == 3) {
-      errno = EIO;
+    const int step = at < script.size() ? script[at] : 0;
+    if (step < 0) {
+      errno = -step;
       return -1;
     }
-    if (writes == 2) n = 6;  // one and a half frames
+    if (step > 0) n = std::min(n, size_t(step));
     bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     return long(n);
   }
@@ -145,8 +174,10 @@
   EXPECT_FALSE(g_freed_while_writing);
 }
 
-TEST(FaOutput, AWriteCutShortThenFailingLosesNoFrameAndKeepsFramesWhole) {
-  auto dev = std::make_unique<TFlakyDevice>();
+// Plays a ramp into a device that answers its writes from the script, and expects
+// the frames of the ramp to arrive whole, in order and without a gap.
+static void ExpectRampArrivesWhole(std::vector<int> script, bool repeats) {
+  auto dev = std::make_unique<TFlakyDevice>(std::move(script), repeats);
   TFlakyDevice* flaky = dev.get();
   TFaOutput out(std::move(dev), StillClock);
   // A stereo ramp: left k, right -k.
@@ -171,6 +202,59 @@
   }
 }
 
+TEST(FaOutput, AWriteCutShortThenFailingLosesNoFrameAndKeepsFramesWhole) {
+  ExpectRampArrivesWhole({0, 6, -EIO}, false);  // 6 bytes: one and a half frames
+}
+
+TEST(FaOutput, WritesCutShortAgainAndAgainLoseNoFrame) {
+  ExpectRampArrivesWhole({1001, 3, 2050}, true);
+}
+
+TEST(FaOutput, WritesToBeTriedAgainLoseNoFrame) {
+  // Refused both before anything of a block is written and in the middle of one.
+  ExpectRampArrivesWhole({-EAGAIN, 0, -EINTR, 1501}, true);
+}
+
+// Openers that count how often they are asked.
+std::atomic<int> g_asked{0};
+std::atomic<TFaMemoryDevice*> g_counted{nullptr};
+
+static std::unique_ptr<TFaDevice> OpenCounted() {
+  ++g_asked;
+  auto d = std::make_unique<TCountedDevice>(48000);
+  g_counted = d.get();
+  return d;
+}
+
+static std::unique_ptr<TFaDevice> OpenNothing() {
+  ++g_asked;
+  return nullptr;
+}
+
+TEST(FaOutput, StartedWithoutADeviceItOpensOneAndMixesAtItsRate) {
+  g_asked = 0;
+  TFaOutput out(nullptr, nullptr);
+  std::vector<int16_t> level(4410, 5000);
+  TFaSound* s = TFaMixer::CreateSound(4410, 16, 1, 44100, level.data(), false);
+  ASSERT_TRUE(out.Start({.open = OpenCounted}));
+  EXPECT_EQ(g_asked, 1);
+  out.Mixer().PlaySound(s, false, 0);
+  TFaMemoryDevice* opened = g_counted;
+  ASSERT_TRUE(WaitFor([&] { return opened->ByteCount() >= 48000 * 4 / 2; }, 3000));
+  EXPECT_TRUE(out.Stop(1000));
+  EXPECT_EQ(out.Mixer().OutputRate(), 48000);
+  EXPECT_NEAR(FramesHeard(*opened), 4800, 2);
+  TFaMixer::FreeSound(s);
+}
+
+TEST(FaOutput, StartFailsAndTheThreadLeavesWhenNoDeviceOpens) {
+  g_asked = 0;
+  TFaOutput out(nullptr, nullptr);
+  EXPECT_FALSE(out.Start({.open = OpenNothing}));
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_TRUE(WaitFor([&] { return !out.Alive(); }, 1000)) << "the thread stayed";
+}
+
 // A device that is gone is closed; while there is none, whatever is played ends
 // unheard; a new device is tried every two seconds and its rate is the mixer's.
 std::atomic<int> g_opens{0};
@@ -208,16 +292,29 @@
   TFaMemoryDevice* second = g_second;
   ASSERT_TRUE(WaitFor([&] { return second->ByteCount() >= 48000 * 4 / 2; }, 3000));
   EXPECT_TRUE(out.Stop(1000));
-  const std::vector<uint8_t> b = second->Bytes();
-  int heard = 0;
-  for (size_t at = 0; at + 4 <= b.size(); at += 4) heard += (b[at] | b[at + 1]) != 0;
-  EXPECT_NEAR(heard, 4800, 2);
+  EXPECT_NEAR(FramesHeard(*second), 4800, 2);
   out.Mixer().StopChannel(looping);
   TFaMixer::FreeSound(s);
   TFaMixer::FreeSound(loop);
 }
 
-TEST(FaOutput, EndReturnsQuicklyAfterPlayingWhenTheServerStopsTakingData) {
+TEST(FaOutput, StopsWhileAGoneDeviceIsNotYetReplaced) {
+  g_asked = 0;
+  auto dev = std::make_unique<TCountedDevice>();
+  TCountedDevice* first = dev.get();
+  TFaOutput out(std::move(dev), nullptr);
+  ASSERT_TRUE(out.Start({.open = OpenCounted}));
+  ASSERT_TRUE(WaitFor([&] { return first->Writes() > 0; }, 1000));
+  first->SetGone(true);
+  ASSERT_TRUE(WaitFor([] { return g_open_devices == 0; }, 1000)) << "it was not closed";
+  EXPECT_TRUE(out.Stop(1000));  // not held up by the two seconds between tries
+  EXPECT_FALSE(out.Alive());
+  EXPECT_EQ(g_asked, 0) << "a new device was tried too early";
+}
+
+// Plays a loop in a child process, lets trouble befall its device there and expects
+// End to finish the child soon and cleanly.
+static void ExpectEndIsQuickAfter(void (*trouble)(TFaMemoryDevice*)) {
   const auto t = Clock::now();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -233,7 +330,7 @@
     auto sound = LoadSound(sample, SOUND_LOOP);
     PlaySound(sound);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mem->SetStalled(true);
+    trouble(mem);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     End();  // runs the exit handlers, which shut the driver down
   }
@@ -244,12 +341,19 @@
   EXPECT_LT(MsSince(t), 200 + 2000);
 }
 
-// Plays, stops, pauses, retunes and abandons many voices from this thread while
-// the mixing thread renders into a fast device.
-TEST(FaOutput, ManyVoicesControlledWhileTheThreadMixes) {
-  auto dev = std::make_unique<TFaMemoryDevice>(44100, 44100 * 4 * 8);  // 8x real time
-  TFaMemoryDevice* mem = dev.get();
-  ASSERT_EQ(StartMixerOn(std::move(dev)), 0);
+TEST(FaOutput, EndReturnsQuicklyAfterPlayingWhenTheServerStopsTakingData) {
+  ExpectEndIsQuickAfter([](TFaMemoryDevice* d) { d->SetStalled(true); });
+}
+
+TEST(FaOutput, EndReturnsQuicklyAfterPlayingWhenTheServerIsGone) {
+  ExpectEndIsQuickAfter([](TFaMemoryDevice* d) { d->SetGone(true); });
+}
+
+// Plays, stops, pauses, retunes and abandons many voices on the running mixer from
+// this thread for as long as busy() holds. Then check(loop_channel) looks at the
+// outcome before all voices are stopped and the mixer is closed.
+template <class F, class G>
+static void WorkOut(F busy, G check) {
   auto shorter = Square(300), longer = Square(4000);
   // Every voice ends by itself within a second, except the loop kept on one channel.
   TFaSound* sounds[3] = {
@@ -263,9 +367,8 @@
   ASSERT_NE(loop_channel, 0);
   std::mt19937 rng(12345);
   std::vector<int> handles;
-  const auto until = Clock::now() + std::chrono::milliseconds(1500);
   int ops = 0;
-  while (Clock::now() < until) {
+  while (busy()) {
     for (int k = 0; k < 50; ++k, ++ops) {
       const int pick = int(rng() % 12);
       const int h = handles.empty() ? 0 : handles[rng() % handles.size()];
@@ -290,8 +393,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_GT(ops, 1000);
-  EXPECT_GT(mem->Writes(), 5);  // the thread really mixed meanwhile
-  EXPECT_EQ(fa_ChannelStatus(loop_channel), 4);
+  check(loop_channel);
   fa_StopChannel(loop_channel);
   for (int h : handles) fa_StopChannel(h);
   ASSERT_TRUE(WaitFor([] { return TFaMixerProbe::VoicesInUse(*fa_Mixer()) == 0; }, 3000));
@@ -300,3 +402,46 @@
   EXPECT_FALSE(fa_Running());
   for (TFaSound* s : sounds) fa_FreeSound(s);
 }
+
+TEST(FaOutput, ManyVoicesControlledWhileTheThreadMixes) {
+  auto dev = std::make_unique<TFaMemoryDevice>(44100, 44100 * 4 * 8);  // 8x real time
+  TFaMemoryDevice* mem = dev.get();
+  ASSERT_EQ(StartMixerOn(std::move(dev)), 0);
+  const auto until = Clock::now() + std::chrono::milliseconds(1500);
+  WorkOut([&] { return Clock::now() < until; }, [&](int loop_channel) {
+    EXPECT_GT(mem->Writes(), 5);  // the thread really mixed meanwhile
+    EXPECT_EQ(fa_ChannelStatus(loop_channel), 4);
+  });
+}
+
+// The newest fast device; the count goes up once the pointer is in place.
+std::atomic<TFaMemoryDevice*> g_fast{nullptr};
+std::atomic<int> g_fast_opens{0};
+
+static std::unique_ptr<TFaDevice> OpenFast() {
+  auto d = std::make_unique<TFaMemoryDevice>(44100, 44100 * 4 * 8);
+  g_fast = d.get();
+  ++g_fast_opens;
+  return d;
+}
+
+TEST(FaOutput, ManyVoicesControlledWhileTheDeviceGoesAndAnotherComes) {
+  g_fast_opens = 0;
+  fa_SetDeviceOpener(OpenFast);
+  ASSERT_EQ(fa_Init(0), 0);
+  TFaMemoryDevice* first = g_fast;
+  const auto leaves = Clock::now() + std::chrono::milliseconds(300);
+  const auto limit = Clock::now() + std::chrono::milliseconds(8000);
+  const auto back = [] { return g_fast_opens == 2 && g_fast.load()->Writes() > 5; };
+  WorkOut([&] {
+    if (first && Clock::now() > leaves) {
+      first->SetGone(true);
+      first = nullptr;  // the mixing thread closes it
+    }
+    return !back() && Clock::now() < limit;
+  }, [&](int loop_channel) {
+    EXPECT_TRUE(back()) << "the thread does not mix into a second device";
+    EXPECT_EQ(fa_ChannelStatus(loop_channel), 1) << "the loop outlived its device";
+  });
+  fa_SetDeviceOpener(nullptr);
+}
